If the benchmark process is killed or crashes while a delay relay is running, the relay's forked process stays behind, still listening and still holding the inherited output open. The relay process should end by itself shortly after the benchmark is gone, so that failed runs leave nothing behind.

The constructor forks, and the child goes straight into `accept_loop()`, reaching `_exit(0)` only if that call returns. Nothing in this branch relates the child's lifetime to the parent's. The destructor probably kills and reaps the child, but that helps only when it runs. The benchmark creates its relays as local objects, so a SIGKILL, an abort or a direct `exit` skips their destructors. The orphan then keeps the listening port, and it also keeps the stdout it inherited, so a program reading the benchmark's output through a pipe may never see the end of it.

I want the child to notice the loss itself. A detached thread in the child compares `getppid()` with the parent's pid every 200 ms and calls `_exit(0)` once they differ, which ends every relay thread at once. Asking the kernel for a parent-death signal looks shorter, but that signal is tied to the thread that forked, so a relay built on a short-lived thread would die too early. A pipe whose closing signals the parent's death is also fragile, because a second relay forked later would inherit the write end and keep it open.

The pid has to be read with `getpid()` before the fork. If the child called `getppid()` first and remembered the result, a parent that died in between would leave it remembering its adoptive parent, and it would wait forever. Suppose the benchmark has pid 4000 and is killed. Today the child's `getppid()` changes from 4000 to, say, 1, and nobody looks. With the check, the next comparison finds 1 instead of 4000 and the child exits, normally within about 200 ms. While the benchmark lives, the comparison holds and the thread only sleeps.

The parent's side stays as it is: `port_` is still set only when `child_ > 0`. A test should fork a process that builds a relay, kill that process with SIGKILL, and check that connections to the relay's port are refused within a second or so.

@@ -43,6 +43,15 @@
         return -1;
     }
     return s;
+}
+
+// Ends this process once `parent` is no longer its parent: a process whose parent has died
+// is handed to another one, so getppid() changes.
+void exit_after_parent(pid_t parent) {
+    while (getppid() == parent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    _exit(0);
 }
 
 void no_delay(int s) {
@@ -168,8 +177,13 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return;
     }
+    // Read before the fork, so that the child also notices a parent that dies right after it.
+    const pid_t parent = getpid();
     child_ = fork();
     if (child_ == 0) {
+        // A parent that is killed or crashes never runs the destructor; without this thread the
+        // child would go on listening, with the parent's output still open.
+        std::thread(exit_after_parent, parent).detach();
         accept_loop();
         _exit(0);
     }
